Two process tests check a freshly started helper's name or Windows path without making sure that it is already running its own program. On a slow machine they can fail although the platform code is right. They should judge a child only once it runs the helper.

SnapshotsShowAChildWithItsWindowsPath starts `idle` and calls FindProcess at once, expecting `szExeFile` to be "test-idle". It does the same with `copy`, whose module snapshot is taken straight after the start. ProcessEndingDuringTheWalkHasNoModule starts `kept` and expects its full path in `seen`, again with no wait. A pid exists before the child has executed the helper, and until then its executable is probably still the test program. The checks therefore race with the start of the child.

WaitUntil together with ModulePath fits this best. ModulePath asks for exactly the image that the checks depend on, and it takes a new snapshot each time, so polling it sees the change when it comes. A fixed sleep would slow down fast machines and still guess on slow ones. Polling FindProcess for the name would be weaker, because the bare name does not show which file is running. The existing equality checks stay: the wait settles when to look, and they still state what must be seen.

Suppose `idle` has not executed the helper yet. Today FindProcess returns an entry with the test program's name, and the comparison with "test-idle" fails. With the wait, ModulePath differs from `binDir` plus "\\test-idle" at first, the condition is tried again, and FindProcess runs only after they match. For `copy`, the wait ends at the C: path held in `product`. If the child already runs the helper, the first look succeeds and the outcome is the same as now.

In the walk test I wait for both children before the snapshot, so `idle` is ended as a running helper and `kept` is a sound control. The expected map stays "invalid 87" for one and `path` for the other. Both expected paths have to be computed earlier, since the waits need them. A helper that never starts must still fail the test, so each wait is an ASSERT_TRUE that prints the path last seen.

@@ -176,6 +176,12 @@
 
 TEST_F(ProcessTest, SnapshotsShowAChildWithItsWindowsPath) {
     Child idle({Bin("test-idle")});
+    // The build directory lies outside the machine's drive_c, so its Windows path is on drive Z:.
+    std::string binDir = ToUtf8(remvex::platform::machine::ToWindows(BinDir()));
+    EXPECT_EQ(binDir.substr(0, 3), "Z:\\");
+    // Until the child has executed the helper, its pid still names another program.
+    ASSERT_TRUE(WaitUntil([&] { return ModulePath(Pid(idle)) == binDir + "\\test-idle"; }))
+        << ModulePath(Pid(idle));
     auto entry = FindProcess(Pid(idle));
     ASSERT_TRUE(entry);
     EXPECT_EQ(ToUtf8(entry->szExeFile), "test-idle");
@@ -184,14 +190,14 @@
     EXPECT_EQ(entry->th32ParentProcessID, GetCurrentProcessId());
     EXPECT_GE(entry->cntThreads, 1u);
 
-    // The build directory lies outside the machine's drive_c, so its Windows path is on drive Z:.
-    std::string binDir = ToUtf8(remvex::platform::machine::ToWindows(BinDir()));
-    EXPECT_EQ(binDir.substr(0, 3), "Z:\\");
+    // The process entry gives the name alone, the module entry the whole path.
     EXPECT_EQ(ModulePath(Pid(idle)), binDir + "\\test-idle");
 
     // Inside the machine the path is on C:, with any name.
     const std::u16string product = u"C:\\Program Files\\Mervo游戏浏览器\\Ziradiv.exe";
     Child copy({Install("test-idle", product).string()});
+    ASSERT_TRUE(WaitUntil([&] { return ModulePath(Pid(copy)) == ToUtf8(product); }))
+        << ModulePath(Pid(copy));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Pid(copy));
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     MODULEENTRY32W module{};
@@ -366,6 +372,11 @@
     Child idle({Bin("test-idle")});
     // The control: the same program, still running when its entry comes, must give its full path.
     Child kept({Bin("test-idle")});
+    std::string path = ToUtf8(remvex::platform::machine::ToWindows(BinDir())) + "\\test-idle";
+    // Both have to run the helper before the walk: a child that is still starting would give the
+    // path of another program.
+    ASSERT_TRUE(WaitUntil([&] { return ModulePath(Pid(idle)) == path; })) << ModulePath(Pid(idle));
+    ASSERT_TRUE(WaitUntil([&] { return ModulePath(Pid(kept)) == path; })) << ModulePath(Pid(kept));
     // The snapshot is taken while both children run, and only then is one of them ended. Its entry
     // must still turn up in the walk, since the list of processes is fixed at this point.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -388,7 +399,6 @@
         }
     }
     CloseHandle(snapshot);
-    std::string path = ToUtf8(remvex::platform::machine::ToWindows(BinDir())) + "\\test-idle";
     EXPECT_EQ(seen, (std::map<DWORD, std::string>{{Pid(idle), "invalid 87"}, {Pid(kept), path}}));
 }
 
